The goal, goal-kick, offside, clearance-and-drop-ball and kick-in scenes of the referee tests are all played with A on the left. A mistake that shows only when the right side scores, is offside or takes the set play, or when the left side takes the goal kick, would pass these scenes unnoticed.

Play these five scenes with A on the right as well, with the same checks and the side letters that fit. A failure should say which way round A was playing. The existing test names must stay, and no check may be dropped or loosened.

The five scenes each build one `Scene`, and its constructor connects three players of "A" and then three of "B". The expected words show what follows from that order: A's goal is announced as `goal_l_1`, B's kick-off as `kick_off_r`, and A's offside as `offside_l`. A is therefore the left side in each of these scenes, and the roles never swap.

This matters because the referee's rules depend on the side. Which goal line counts for whom, which way the offside line runs, which opponents are cleared and which letter ends up in the word can each be right for one side and wrong for the other. If only the left side ever attacks, a wrong sign or a hard-coded side in the other branch goes unnoticed.

The cheapest-looking answer is to copy each scene and negate the numbers by hand. I reject that because it doubles the coordinates to maintain, and a slip in one copy would look like a referee fault. I prefer to keep one description of each scene, always written with A attacking towards +x, and let `Scene` place it in the world for either side.

To put A on the right, I change the connection order. In the present lines the team that connects first gets the left side, so connecting B first should give A the right. That is an inference about the match, so the constructor also checks the `side` of `a[0]` and `b[0]`. Without that check, a wrong assumption would surface as a string of confusing word mismatches instead of one clear failure.

The placement itself can be a mirror image in x or a half turn about the centre. A mirror image reverses the sense of angles, so the offside scene's `(kick 10 90)` would have to become `(kick 10 -90)` with A on the right. A half turn negates both coordinates and adds 180 degrees to the body, while directions relative to the body stay as they are. The kick commands can then be sent exactly as written, so I take the half turn.

The goal scene shows the effect. Today `s.ball({52, 0}, {1, 0})` puts the ball at x 52 with velocity +1, and the scene expects `goal_l_1 `. With A on the left the new code gives the same ball and the same word. With A on the right the world's ball is at x -52 moving at -1, and the expected text becomes `goal_r_1 `. The kick-off that follows is expected as `kick_off_r` in the first case and `kick_off_l` in the second.

The goal-kick scene shows the body angle. The kicker stands at (47.5, -9.16) facing 180, and with A on the right he stands at (-47.5, 9.16). His body becomes `NormAngle(360)`, which is 0, so he faces +x, out of his own area. I use `NormAngle` instead of a bare addition because it keeps the stored angle in the range from -180 up to but not including 180. A body of 0 becomes -180, which is the same direction as 180.

Positions that are read must be turned back, otherwise checks such as `EXPECT_LT(s.ball_pos().x, 47)` would lose their meaning for the second side. `ball_pos` therefore returns the scene's coordinates, and a new `player_pos` does the same for a player. The half turn is its own inverse, so one helper, `turned`, serves both directions.

That makes the distance checks a trap. Three of them subtract `s.ball_pos()` from `s.p(...).pos`. If only one operand were turned, the distance would be wrong whenever A is on the right. For a ball at (0, 10) in the scene, the raw player position would lie near y -10 while `ball_pos` still says 10. I move these checks to `player_pos`, along with the check of B's x after the goal, so both operands share one frame. `p` stays available for fields without a position, such as `offside_mark`.

The words need the side letter too. `of_a` and `of_b` append it from `sim::Letter` and `sim::Other`, so `s.of_b("free_kick")` reads as B's free kick whichever side B has. The same helper builds the trainer's `change_mode` text, so the mode that is set and the team that is expected to act cannot drift apart. Words without a side, such as `play_on` and `drop_ball`, stay literal.

For running a scene twice, gtest's value-parameterized tests would be the usual tool, but they change the full test names, and anything that selects tests by name would then miss them. I turn each body into a function that takes a `Scene&` and keep the five `TEST` entries under their present names at the end. They call a small runner that builds a fresh `Scene` for each side. A fresh one is necessary because score, clock and mode would otherwise carry over from the first round.

The runner adds a `SCOPED_TRACE` that says where A plays. The checks sit in a shared function, so a failing line number alone would not tell the two rounds apart. The goal-kick scene's `ASSERT_EQ` now returns from the scene function only, so the second side still runs when the first one stops early.

`Scene` keeps the left side as its default, so code that declares a plain `Scene s;` still gets A on the left. Several comments name a fixed side or mode and would become false, so they now speak of A and B. One comment is wrong already: it says B's player at x 40 is in the other half and gets sent back, although B lines up at positive x and 40 is therefore B's own half. I describe the position as it is and keep the check, because where the referee puts a player who really is in the wrong half still has to be checked.

What the tests should pin down is that the referee treats the two sides alike: the same distances, the same 49 silent cycles and 30-cycle wait, and the same drop ball, with only the letters exchanged. The harness turns noise off and fixes the seed, so the turned scenes should differ from the present ones by rounding at most. The distance checks that need an exact value already allow 1e-9 for that.

@@ -13,18 +13,24 @@
 namespace {
 
 // Three players a side, started and put in play_on by the trainer, lined up on y = -25: A at x
-// -10, -15, -20 and B at 10, 15, 20.
+// -10, -15, -20 and B at 10, 15, 20. A scene is always written as if A played on the left. With A
+// on the right, at() and ball() turn it by 180 degrees about the centre, and ball_pos() and
+// player_pos() turn what they read back; kick directions, relative to the body, need no change.
 struct Scene {
     Harness h;
     int trainer = -1;
     std::vector<int> a, b;
-
-    Scene()
-    {
-        for (int i = 0; i < 3; ++i)
-            a.push_back(h.player("A"));
-        for (int i = 0; i < 3; ++i)
-            b.push_back(h.player("B"));
+    sim::Side a_side;
+
+    explicit Scene(sim::Side side_of_a = sim::Side::Left) : a_side(side_of_a)
+    {
+        // The team that connects first plays on the left.
+        for (int i = 0; i < 6; ++i) {
+            const bool is_a = (i < 3) == (a_side == sim::Side::Left);
+            (is_a ? a : b).push_back(h.player(is_a ? "A" : "B"));
+        }
+        EXPECT_EQ(p(a[0]).side, a_side);
+        EXPECT_EQ(p(b[0]).side, sim::Other(a_side));
         trainer = h.trainer();
         h.send(trainer, "(start)");
         h.send(trainer, "(change_mode play_on)");
@@ -36,19 +42,30 @@
         // causes.
         h.clear();
     }
+    // The player as the world holds it, its position not turned back.
     sim::Player& p(int c) { return h.body(c); }
+    // From the scene's coordinates to the world's, and just as well the other way.
+    Vec turned(Vec v) const { return a_side == sim::Side::Left ? v : v * -1.0; }
     void at(int c, Vec pos, double body = 0)
     {
-        p(c).pos = pos;
+        p(c).pos = turned(pos);
         p(c).vel = {};
-        p(c).body = body;
+        p(c).body = a_side == sim::Side::Left ? body : sim::NormAngle(body + 180);
     }
     void ball(Vec pos, Vec vel = {})
     {
-        h.match.world().ball.pos = pos;
-        h.match.world().ball.vel = vel;
-    }
-    Vec ball_pos() { return h.match.world().ball.pos; }
+        h.match.world().ball.pos = turned(pos);
+        h.match.world().ball.vel = turned(vel);
+    }
+    Vec ball_pos() { return turned(h.match.world().ball.pos); }
+    Vec player_pos(int c) { return turned(p(c).pos); }
+    // A word with the letter of the team's side: of_a("kick_in") is "kick_in_l" with A on the
+    // left and "kick_in_r" with A on the right.
+    std::string of_a(const std::string& word) const { return word + '_' + sim::Letter(a_side); }
+    std::string of_b(const std::string& word) const
+    {
+        return word + '_' + sim::Letter(sim::Other(a_side));
+    }
     void touched_by(int c)
     {
         sim::World& w = h.match.world();
@@ -73,16 +90,15 @@
 
 }  // namespace
 
-// A ball at x 52 moving +1 crosses the right goal line: the left side scores, the score reads 1 0
-// for A and 0 1 for B, the 49 cycles after stay silent, and on the 50th the kick-off goes to the
-// right side with the ball at the centre.
-TEST(Referee, AGoalThenTheKickOffOfTheOtherSide)
-{
-    Scene s;
-    s.at(s.b[0], {40, 0}, 0);  // in the other half: sent back before the kick-off
+// A ball at x 52 moving +1 crosses B's goal line: A scores, the score reads 1 0 for A and 0 1 for
+// B, the 49 cycles after stay silent, and on the 50th the kick-off goes to B with the ball at the
+// centre.
+static void GoalThenKickOff(Scene& s)
+{
+    s.at(s.b[0], {40, 0}, 0);  // in its own half, and still there at the kick-off
     s.ball({52, 0}, {1, 0});
     s.h.cycle();
-    EXPECT_EQ(Words(s.referee()), "goal_l_1 ");
+    EXPECT_EQ(Words(s.referee()), s.of_a("goal") + "_1 ");
     s.h.send(s.a[0], "(score)");
     EXPECT_EQ(s.h.last(s.a[0], "(score").substr(0, 7), "(score ");
     EXPECT_NE(s.h.last(s.a[0], "(score").find(" 1 0)"), std::string::npos);
@@ -92,8 +108,8 @@
     s.h.cycle(49);
     EXPECT_TRUE(s.referee().empty());
     s.h.cycle();
-    EXPECT_EQ(Words(s.referee()), "before_kick_off kick_off_r ");
-    EXPECT_GT(s.p(s.b[0]).pos.x, 0);
+    EXPECT_EQ(Words(s.referee()), "before_kick_off " + s.of_b("kick_off") + " ");
+    EXPECT_GT(s.player_pos(s.b[0]).x, 0);
     EXPECT_NEAR(s.ball_pos().length(), 0, 1e-9);
 }
 
@@ -127,18 +143,17 @@
 
 // B kicks from the goal kick spot toward -x; the mode holds while the ball is inside the area and
 // turns to play_on within five cycles once the ball passes x 36 (52.5 - 16.5).
-TEST(Referee, AGoalKickIsInPlayOnceTheBallLeavesTheArea)
-{
-    Scene s;
+static void GoalKickLeavesTheArea(Scene& s)
+{
     s.touched_by(s.a[0]);
     s.ball({52, -20}, {1, 0});
     s.h.cycle();
-    ASSERT_EQ(s.mode(), "goal_kick_r");
+    ASSERT_EQ(s.mode(), s.of_b("goal_kick"));
     s.at(s.b[0], {47.5, -9.16}, 180);
     s.h.clear();
     s.h.send(s.b[0], "(kick 100 0)");
     s.h.cycle();
-    EXPECT_EQ(s.mode(), "goal_kick_r");
+    EXPECT_EQ(s.mode(), s.of_b("goal_kick"));
     EXPECT_LT(s.ball_pos().x, 47);
     s.h.cycle(5);
     EXPECT_EQ(Words(s.referee()), "play_on ");
@@ -146,11 +161,10 @@
 }
 
 // a[1] at x 40 is beyond the second-last defender at 30, so the pass marks it; when it then kicks,
-// offside_l is called, and 30 cycles later free_kick_r follows with a[1] at least 9.15 from the
-// ball.
-TEST(Referee, OffsideOfAMarkedAttackerWhoKicks)
-{
-    Scene s;
+// offside is called against A, and 30 cycles later B's free kick follows with a[1] at least 9.15
+// from the ball.
+static void OffsideThenFreeKick(Scene& s)
+{
     s.at(s.a[0], {0, 0}, 0);     // the passer, with the ball
     s.at(s.a[1], {40, 0}, 0);    // beyond the second-last defender
     s.at(s.a[2], {-5, 10}, 0);   // in the own half: never offside
@@ -165,25 +179,24 @@
     s.ball({40.5, 0});
     s.h.send(s.a[1], "(kick 50 0)");
     s.h.cycle();
-    EXPECT_EQ(Words(s.referee()), "offside_l ");
+    EXPECT_EQ(Words(s.referee()), s.of_a("offside") + " ");
     s.h.clear();
     s.h.cycle(30);
-    EXPECT_EQ(Words(s.referee()), "free_kick_r ");
-    EXPECT_GE((s.p(s.a[1]).pos - s.ball_pos()).length(), 9.15 - 1e-9);
+    EXPECT_EQ(Words(s.referee()), s.of_b("free_kick") + " ");
+    EXPECT_GE((s.player_pos(s.a[1]) - s.ball_pos()).length(), 9.15 - 1e-9);
 }
 
 // On the free kick the other side is pushed to exactly 9.15 from the ball while the taking side
 // stays put; 200 cycles without a kick bring a drop ball, and none is called by cycle 198.
-TEST(Referee, SetPlayClearanceAndDropBall)
-{
-    Scene s;
+static void ClearanceThenDropBall(Scene& s)
+{
     s.ball({0, 10});
     s.at(s.b[0], {2, 10}, 0);
     s.at(s.a[0], {1, 11}, 0);  // the taking side may stay
-    s.h.send(s.trainer, "(change_mode free_kick_l)");
-    s.h.cycle();
-    EXPECT_NEAR((s.p(s.b[0]).pos - s.ball_pos()).length(), 9.15, 1e-9);
-    EXPECT_LT((s.p(s.a[0]).pos - s.ball_pos()).length(), 2);
+    s.h.send(s.trainer, "(change_mode " + s.of_a("free_kick") + ")");
+    s.h.cycle();
+    EXPECT_NEAR((s.player_pos(s.b[0]) - s.ball_pos()).length(), 9.15, 1e-9);
+    EXPECT_LT((s.player_pos(s.a[0]) - s.ball_pos()).length(), 2);
     s.h.clear();
     s.h.cycle(198);
     EXPECT_TRUE(s.referee().empty());
@@ -191,12 +204,11 @@
     EXPECT_EQ(Words(s.referee()), "drop_ball play_on ");
 }
 
-// The ball stays on its spot for a cycle of kick_in_l; the first kick by the taking side ends the
-// set play with play_on.
-TEST(Referee, AKickTakesTheSetPlay)
-{
-    Scene s;
-    s.h.send(s.trainer, "(change_mode kick_in_l)");
+// The ball stays on its spot for a cycle of A's kick-in; the first kick by the taking side ends
+// the set play with play_on.
+static void KickInIsTaken(Scene& s)
+{
+    s.h.send(s.trainer, "(change_mode " + s.of_a("kick_in") + ")");
     s.ball({5, -25});
     s.at(s.a[0], {4.6, -25}, 0);
     s.h.clear();
@@ -207,3 +219,38 @@
     EXPECT_EQ(Words(s.referee()), "play_on ");
     EXPECT_GT(s.ball_pos().x, 5.5);
 }
+
+// Plays a scene in a fresh match with A on the left, then in another with A on the right.
+static void OnBothSides(void (*play)(Scene&))
+{
+    for (const sim::Side side : {sim::Side::Left, sim::Side::Right}) {
+        SCOPED_TRACE(side == sim::Side::Left ? "A on the left" : "A on the right");
+        Scene s(side);
+        play(s);
+    }
+}
+
+TEST(Referee, AGoalThenTheKickOffOfTheOtherSide)
+{
+    OnBothSides(GoalThenKickOff);
+}
+
+TEST(Referee, AGoalKickIsInPlayOnceTheBallLeavesTheArea)
+{
+    OnBothSides(GoalKickLeavesTheArea);
+}
+
+TEST(Referee, OffsideOfAMarkedAttackerWhoKicks)
+{
+    OnBothSides(OffsideThenFreeKick);
+}
+
+TEST(Referee, SetPlayClearanceAndDropBall)
+{
+    OnBothSides(ClearanceThenDropBall);
+}
+
+TEST(Referee, AKickTakesTheSetPlay)
+{
+    OnBothSides(KickInIsTaken);
+}
